The tests that play whole runs through the clock do not notice when an hour makes fewer draws than were scripted for it. The unused values stay in the queue, the next run or the idle hour takes them, and the test still passes. Please make these runs fail when a scripted draw is left over, both after the run itself and after the idle hour that follows it. The failure should say which stretch of the test it belongs to, and one missing draw should not disturb the steps after it. The detection itself should be tested too.

The run tests put a list of numbers into Rec.Draws, tick the clock and compare levels. The recorder's Random hook takes each value from the front of that queue. If the queue is empty it reports an unscripted draw, so an hour that draws too often is caught, provided nothing is left in the queue from earlier. An hour that draws too rarely is not caught by anything in Run or ExpectIdleNext: the surplus simply remains in Rec.Draws.

ExpectIdleNext makes this worse, because it is the step that ought to close a run cleanly. It appends five zeros to whatever is in the queue, passes one hour and checks only CurrentEffect and AltState. If the run before it left a value behind, the idle hour consumes that value first and one of its own five zeros is left at the end. Neither of the two expectations depends on this, so the test passes.

Copying notes is a good example, with seven zeros scripted for two hours that make three draws each. Under the present lines Run returns the right knowledge values and one zero stays in the queue. ExpectIdleNext then raises the queue to six, the idle hour takes five, and one zero is still there when the test ends. No check fails. Seven zeros against six draws is the same situation as a correct script of six against a routine that has lost one draw, and that is the regression I want to see.

The leftover also weakens the check that does exist. If one hour draws one time too few and a later hour one time too many, the later hour finds the spare value and the hook never sees an empty queue. Two faults then cancel out. Most of these scripts consist of zeros, so even the shifted values look right, and the range check in the hook has nothing to object to.

I want one small helper, ExpectAllDrawn, next to the other draw helpers. It expects the queue to be empty, prints how many draws were not made and when, and then clears the queue. The clearing matters: without it a single missing draw would shift every later script in the same test, and the first message would be buried under failures that have nothing wrong of their own. The text describing the moment is needed because the failure line always points into the helper and not at the step that went wrong.

The natural place for the main check is the end of Run. Its callers script the draws for a run and then call it, so when the loop is over the queue has to be empty. Putting the check there covers each test that uses Run without touching those tests. ExpectIdleNext gets two checks, one before it scripts its five zeros and one after its hour. The first catches a leftover from runs that call Hour directly, and the second shows that idling really made all five draws.

A TearDown in RunTest that looks at the queue once would be shorter, but it would report only at the end of the test. A leftover from the first run could by then have been used up by a surplus draw in a later one, which is the cancelling case above. Moving the check into the shared fixture would also impose it on other test files, where a leftover may be harmless, and that is a separate decision. Comparing Rec.Asked with a full list of ranges in every run would be stricter, but the ranges are a matter for the single-hour cases, and here the count is what is missing.

Party and borrowing tick the clock themselves, so they need their own checks. For the party I script four zeros for each hour instead of sixteen for each run. If an hour made only three draws, for lack of beer money for instance, the present test would finish the first run with one zero unused and pass it to the second. With the script set per hour, the first short hour reports one draw not made. The comment about one script fitting the twelve hours has to be reworded, since the same fact now concerns the four draws of each hour.

In the borrowing test the present script is one list of twelve values, five for the refused hour and seven for the hour that lends. The split exists only as a comment inside the braces. If the refusal made four draws, its last zero would become the deciding draw of the second hour, which is also meant to be zero, so Dolg would still be 10. I script the two hours separately and check after each, so the five and the seven are both enforced.

The lecture block does not use ExpectIdleNext, because it belongs to StudentTest. Its comparison of Rec.Asked with seven times three ranges already rules out a leftover from the lectures unless it fails itself. The idle hour after it has no such comparison, so the check after that hour is the real gain. The check before it mainly clears the queue when the lectures have already gone wrong.

A check that only ever passes proves little, so I also want tests in which it has to fail. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure containing a given text. One test gives Run the seven zeros from above and expects the message about 1 scripted draws not made in a run of 2 hours, then calls ExpectIdleNext to show that the queue is clean again. The other gives the spirit action four values where it makes three, passes the hour directly and expects ExpectIdleNext to complain about the time before the idle hour.

Requiring exactly one failure pins the clearing as well. If the helper left the extra value in place, the second check in ExpectIdleNext would fail too, and the macro would count two. All existing expectations stay as they are, the scripts keep the same values in the same order, and the model is not involved. The one new dependency is a header of the test library that the file already uses.

@@ -1,6 +1,8 @@
 // The hourly effects: what each routine changes, and exactly which draws it makes, in order.
 #include <climits>
 #include <ostream>
+
+#include <gtest/gtest-spi.h>
 
 #include "model_fixture.h"
 
@@ -53,6 +55,14 @@
 
 void Append(TRecorder &rec, const std::vector<int> &draws) {
   rec.Draws.insert(rec.Draws.end(), draws.begin(), draws.end());
+}
+
+// Every scripted draw has to be made by now. One left over would go to the next step, where it
+// could pass for a draw of that step and hide that this one drew too rarely. The queue is emptied
+// after the check, so that one missing draw is reported once and does not shift later scripts.
+void ExpectAllDrawn(TRecorder &rec, const std::string &when) {
+  EXPECT_TRUE(rec.Draws.empty()) << rec.Draws.size() << " scripted draws not made " << when;
+  rec.Draws.clear();
 }
 
 std::vector<int> Repeat(const std::vector<int> &hour, int times) {
@@ -681,17 +691,45 @@
       Hour();
       seen.push_back(S.*field);
     }
+    // A test scripts the draws of these hours and no others before it calls Run.
+    ExpectAllDrawn(Rec, "in a run of " + std::to_string(hours) + " hours");
     return seen;
   }
   // Needs ActionLeft at 0, as it is right after the last hour of a run. It supplies the five draws
-  // of idling and spends one more hour, so it goes at the end.
+  // of idling and spends one more hour, so it goes at the end. The run before it must have made
+  // all its draws, and the idle hour must make all five of its own.
   void ExpectIdleNext() {
+    ExpectAllDrawn(Rec, "before the idle hour");
     Rec.Script({0, 0, 0, 0, 0});
     Hour();
+    ExpectAllDrawn(Rec, "in the idle hour");
     EXPECT_EQ(S.CurrentEffect, &TStudent::DoIdle);
     EXPECT_EQ(S.AltState.Utf8(), "Бездельничает");
   }
 };
+
+// A script one draw too long looks the same as a routine that makes one draw too few. The next two
+// tests use such scripts to show that the helpers above report the difference.
+TEST_F(RunTest, RunReportsAScriptedDrawLeftOver) {
+  ASSERT_TRUE(S.StartAction(12));
+  // Two hours of copying notes make three draws each, so the seventh stays behind.
+  Rec.Script({0, 0, 0, 0, 0, 0, 0});
+  EXPECT_NONFATAL_FAILURE(Run(2, &TStudent::Knowledge),
+                          "1 scripted draws not made in a run of 2 hours");
+  // Once reported it is gone, and the idle hour starts with a clean queue.
+  EXPECT_TRUE(Rec.Draws.empty());
+  ExpectIdleNext();
+}
+
+TEST_F(RunTest, IdleHourReportsADrawLeftFromBefore) {
+  ASSERT_TRUE(S.StartAction(15));
+  // The single hour of spirit makes three draws. It is passed without Run, so the fourth value is
+  // still there when the idle hour is due.
+  Rec.Script({34, 24, 0, 0});
+  Hour();
+  // The macro wants exactly one failure: the idle hour itself must come out right.
+  EXPECT_NONFATAL_FAILURE(ExpectIdleNext(), "1 scripted draws not made before the idle hour");
+}
 
 TEST_F(RunTest, WorkPaysEveryFourthHourCountedFromTheLast) {
   // The routine pays when ActionLeft is a multiple of 4. Eight hours run from 7 down to 0 and pay
@@ -791,8 +829,10 @@
   EXPECT_EQ(lections, was);
   EXPECT_EQ(knowledge, (std::vector<std::int32_t>{0, 0, 0, 0, 1, 1, 1}));
   EXPECT_EQ(Rec.Asked, Repeat({4, 3, 2}, 7));
+  ExpectAllDrawn(Rec, "in the seven hours of lectures");
   Rec.Script({0, 0, 0, 0, 0});
   Hour();
+  ExpectAllDrawn(Rec, "in the idle hour");
   EXPECT_EQ(S.CurrentEffect, &TStudent::DoIdle);
 }
 
@@ -814,13 +854,14 @@
   };
   for (const auto &run : runs) {
     ASSERT_TRUE(S.StartAction(1));
-    // One script fits the twelve hours because there is still money for beer in the last of them;
-    // without it an hour makes three draws.
-    Append(Rec, Repeat({0, 0, 0, 0}, 4));
     std::vector<std::int32_t> happy;
     std::vector<int> bonus;
     for (int h = 0; h < 4; ++h) {
+      // Each of the twelve hours makes four draws because there is still money for beer in the
+      // last of them; without it an hour makes three draws, and the check below would fail.
+      Rec.Script({0, 0, 0, 0});
       Hour();
+      ExpectAllDrawn(Rec, "in party hour " + std::to_string(h + 1));
       happy.push_back(S.Happy);
       bonus.push_back(S.Actions[1]->Bonus);
     }
@@ -885,10 +926,13 @@
   ASSERT_TRUE(S.StartAction(21));
   // The first draw of an hour decides: 1 refuses and leaves four more draws, 0 lends and leaves
   // six. After a refusal the second hour asks again.
-  Rec.Script({1, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, 0});
+  Rec.Script({1, 0, 0, 0, 0});
   Hour();
+  ExpectAllDrawn(Rec, "in the hour of the refusal");
   EXPECT_EQ(S.Dolg, 0);
+  Rec.Script({0, 0, 0, 0, 0, 0, 0});
   Hour();
+  ExpectAllDrawn(Rec, "in the hour of the loan");
   EXPECT_EQ(S.Dolg, 10);
   // After two of the three hours 1 would be left. The routine sets it to 0 but stays the current
   // effect until the next tick.
